The client tests barely probe malformed credentials. The only bad server key they try is "12", and the only malformed space URL has the key "XYZ", so a client that is off by one on a length, an ID or a port would still pass. Please cover server keys and space URLs just outside their limits, which should be usage errors. Also cover ones at the limits, which should be accepted, including a URL whose final slash is missing, both offline and against the running server. When one of several similar cases fails, the output should identify which one.

The table of client errors has one case for a bad server key, `-k 12`, and one for a bad space URL, whose key is `XYZ`. Both values are far from valid. A client that accepts 31 or 33 digits, or that checks the length but not the characters, still refuses `12` and passes. The same goes for a URL parser that is one off on the key length, or that never looks at the ID or the port.

The limits are stated where the client library declares its URL type. The ID runs from 1 to 4294967295, the key is exactly 16 hexadecimal digits, the port runs from 1 to 65535, the repository name is not empty, and the final slash may be missing. The server key is the 32 hex digits of the `server-password` value, and any other text is refused. I take the expectations from these statements and invent no rule of my own.

For the server key I add three refusals to the existing table: 31 digits, 33 digits, and 32 characters that are all `G`. I derive the first two from `HvpsdProcess::kPasswordDigest`, so each is a good key made one digit too short or too long. Next to them goes the unchanged digest with `create-space` against `closedPort`. That case should end with status 1 and "Connection refused", because a key that passes the check lets the client go on to the network. Without it, a client that refused every key offline would satisfy the three refusals.

For URLs I prefer a separate test over more rows in the table. The refused ones share one command, one status and one text, so a plain list of URLs with a remark beside most of them reads better than nine nearly identical rows. The refusals use `login`, as the `XYZ` case does. The accepted ones use `put f /no/f`, which already gives "Cannot open /no/f" with status 1 for a well-formed URL. That shows the URL was taken, with no need for a server or for the host `h` to resolve.

Two inputs show the difference. With `hvp://4294967296:0123456789ABCDEF@h:1/r/`, a parser that cuts the ID to 32 bits gets 0 and carries on to a failed connection. No present row contains such an ID, so nothing notices. In the new test the URL must give status 2, "Invalid space URL" and the pointer to `--help`, so that parser fails. With `hvp://4294967295:0123456789ABCDEF@h:65535/r/`, a parser that is too strict at the top would answer with status 2, where the new test wants status 1 and the complaint about the local file.

The missing final slash deserves a check against the real server too, because being parsed is not the same as addressing the right space. After the whole download in the session test, I strip the slash from the URL that `create-space` printed. I upload `docs/c.txt` through the shortened form and read it back through the full one, then read `docs/a.txt` through the shortened form. Crossing the two forms shows that both name the same space. The extra file has its own name, so it stays clear of the file the session goes on to use.

Several rows now share the text "32 hexadecimal", and the present failure messages print only the expected text and the standard error. A failing row would be hard to pick out. A `SCOPED_TRACE` with the printed arguments at the top of the loop attaches them to every check in the body, which is simpler than extending each message. The URL test prints the URL itself in its messages.

One expectation is partly inferred. The wording "Invalid space URL" is checked today only for a bad key, and I expect the parser to use the same opening for a bad ID, port, repository or scheme, since its message is meant to name the faulty part. I keep to that common phrase and do not pin how each part is described, so a later rewording of the details breaks nothing. The tools themselves need no change.

@@ -107,6 +107,12 @@
         {{"-p", "70000", "ping"}, 2, "invalid number"},
         {{"create-space"}, 2, "hvps-md5pwd"},
         {{"-k", "12", "create-space"}, 2, "32 hexadecimal"},
+        // One digit short, one too many, the right length without hexadecimal digits; then a good key.
+        {{"-k", std::string(HvpsdProcess::kPasswordDigest).substr(1), "create-space"}, 2, "32 hexadecimal"},
+        {{"-k", std::string(HvpsdProcess::kPasswordDigest) + "0", "create-space"}, 2, "32 hexadecimal"},
+        {{"-k", std::string(32, 'G'), "create-space"}, 2, "32 hexadecimal"},
+        {{"-p", std::to_string(closedPort), "-H", "127.0.0.1", "-k", HvpsdProcess::kPasswordDigest,
+          "create-space", "Photos"}, 1, "Connection refused"},
         {{"login"}, 2, "needs a space URL"},
         {{"-s", "hvp://1:XYZ@h:1/r/", "login"}, 2, "Invalid space URL"},
         {{"-s", "hvp://1:0123456789ABCDEF@h:1/r/", "--append", "--offset", "3", "put", "f"}, 2, "exclude"},
@@ -114,6 +120,7 @@
         {{"-s", "hvp://1:0123456789ABCDEF@h:1/r/", "put", "f", "/no/f"}, 1, "Cannot open /no/f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun run = runTool("hvps-client", c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.error << ": " << run.err;
         EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
@@ -125,6 +132,35 @@
     ToolRun help = runTool("hvps-client", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("create-space"), std::string::npos);
+}
+
+// A space URL just outside its limits is a usage error; one at its limits is taken, so that the
+// upload gets as far as its local file, which does not exist.
+TEST(ToolsTest, ClientTakesASpaceURLOnlyWithinItsLimits) {
+    for (const char* url : {
+             "hvp://0:0123456789ABCDEF@h:1/r/",           // IDs start at 1
+             "hvp://4294967296:0123456789ABCDEF@h:1/r/",  // and have 32 bits
+             "hvp://1:0123456789ABCDE@h:1/r/",            // 15 digits
+             "hvp://1:0123456789ABCDEF0@h:1/r/",          // 17 digits
+             "hvp://1:0123456789ABCDEG@h:1/r/",           // 16 characters, one not a digit
+             "hvp://1:0123456789ABCDEF@h:0/r/",
+             "hvp://1:0123456789ABCDEF@h:65536/r/",
+             "hvp://1:0123456789ABCDEF@h:1/",  // no repository
+             "http://1:0123456789ABCDEF@h:1/r/",
+         }) {
+        ToolRun run = runTool("hvps-client", {"-s", url, "login"});
+        EXPECT_EQ(run.exitCode, 2) << url << ": " << run.err;
+        EXPECT_NE(run.err.find("Invalid space URL"), std::string::npos) << url << ": " << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nTry 'hvps-client --help'.\n")) << url << ": " << run.err;
+    }
+    for (const char* url : {
+             "hvp://1:0123456789ABCDEF@h:1/r",  // the final "/" may be missing
+             "hvp://4294967295:0123456789ABCDEF@h:65535/r/",
+         }) {
+        ToolRun run = runTool("hvps-client", {"-s", url, "put", "f", "/no/f"});
+        EXPECT_EQ(run.exitCode, 1) << url << ": " << run.err;
+        EXPECT_NE(run.err.find("Cannot open /no/f"), std::string::npos) << url << ": " << run.err;
+    }
 }
 
 // A person's session with the tools: a space is created with the digest that hvps-md5pwd prints,
@@ -179,6 +215,14 @@
     ToolRun whole = client({"get", "docs/a.txt"});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.out, content);
+    // Without its final "/" the URL names the same space.
+    std::string bareURL = url.substr(0, url.find_last_not_of('/') + 1);
+    ToolRun barePut = runTool("hvps-client", {"-s", bareURL, "put", "docs/c.txt", dir.file("local.txt")});
+    EXPECT_EQ(barePut.exitCode, 0) << barePut.err;
+    EXPECT_EQ(client({"get", "docs/c.txt"}).out, content);
+    ToolRun bareGet = runTool("hvps-client", {"-s", bareURL, "get", "docs/a.txt"});
+    EXPECT_EQ(bareGet.exitCode, 0) << bareGet.err;
+    EXPECT_EQ(bareGet.out, content);
     ToolRun window =
         client({"--seek", "100", "--length", "500", "get", "docs/a.txt", dir.file("window.txt")});
     EXPECT_EQ(window.exitCode, 0) << window.err;
